When a test runs out of scripted answers, the failure names only the text of the question, or the title of the file dialog, that went unanswered. It does not say what the program showed before that point, which buttons or answers were offered, or whether answers are still waiting in another queue. Finding the cause means running the test again with extra output. Please make the failures for unexpected questions, input boxes, open dialogs and save dialogs include this context. The present wording should stay at the start, and return values must not change.

When msgBox, choose, inputBox, showOpen or showSave finds its queue empty, it calls ADD_FAILURE with a fixed phrase and a single string. That string is the text for questions, the prompt for input boxes and the title for file dialogs. The method then returns a fallback value so that the code under test runs on. That part works well, but the message is thin for the person who has to fix the test.

The cause of such a failure usually lies before the prompt that fails. The answers come off the front of a queue, so one question that the test did not expect takes the answer meant for the next. The failure is then reported against a later question that is quite legitimate. The current message names that later question only, which points the reader at the wrong place.

The information needed is already there. In choose, inputBox, showOpen and showSave, the push_back into shown stands directly before the check for an empty queue, and the comment above msgBox says that every box is recorded before it is answered. So at the moment of failure, shown holds the history and its last entry is the unanswered prompt. Nothing new has to be recorded; the record only has to be printed.

I therefore want one helper, shownSoFar, that takes the ScriptedPrompts object and returns text to append to the message. The five ADD_FAILURE statements keep their present beginning and stream the helper's result after it. The helpers can live in an unnamed namespace in this source file, because shown and the four answer queues are public members of the class, so the header needs no new declaration.

The alternative is to improve each message on its own, for example by adding the title in msgBox and the filter in showOpen. That would give five slightly different formats, and it would still leave out the sequence of earlier prompts, which is the part that explains a shifted queue. Printing every prompt as it arrives would give the sequence too, but it would also clutter the output of tests that pass. Building the text only inside the failing branch leaves a passing run as it is.

Each entry of shown gets one line, numbered with its index in the vector. That number is useful in itself, because a test can look up the same entry as shown[i]. The line starts with the kind in plain words, followed by the text, title and filter where they are not empty. All six kinds need a name, including the popup and editor menus: those never raise this failure, but they can well appear in the history before it.

The style field needs care, because it has two meanings. msgBox stores the style bits there, while choose stores defaultAnswer in the same position and puts the answers into items. Printing both as a style would mislead the reader. I can tell the two apart by whether items is empty: a message box with items reports a default answer, and one without items reports a style. A choose call with an empty answer list would be labelled as a style, but a question without answers makes no sense, so I accept that.

Items are printed with their position, counted from 0. A choose question is answered with an index, so the reader can take the value to queue straight from the failure message. Message texts may contain line breaks; one of the document set tests splits a report at a carriage return and line feed, for instance. If such a text were printed raw, one entry would spread over several lines and the list would be hard to scan. I write each line break as a backslash and an n inside the quoted text. The opening phrase keeps the raw text, as it does today.

The last line gives the number of answers left in msgAnswers, inputAnswers, fileAnswers and menuAnswers. This covers a different mistake, where the test scripts an answer but puts it into the wrong queue. The queue that caused the failure always shows 0, and a count above 0 beside it is a strong hint. I print counts and not contents, since the contents seldom matter and would make the line long.

Take a test in which msgBox has shown "Replace all?" with style 4 and no title, and has used up the only answer. Then choose is called with the text "Save changes?", the answers "Save" and "Discard", default 0 and the title "Draft". Today the message is just "unexpected question: Save changes?". With the new lines it starts the same way. The list then has entry [0], message box "Replace all?", style 4, and entry [1], message box "Save changes?", title "Draft", 0: "Save", 1: "Discard", default answer 0. All four queue counts are 0, and choose still returns -1.

For the wrong queue, take showOpen with the title "Select File" and the filter "Text|*.txt", where the test has put one value into msgAnswers by mistake. The present message is "unexpected open dialog: Select File" and gives no clue. The new one adds entry [0], open dialog "Select File", filter "Text|*.txt", and ends with msgAnswers 1 and the other three counts at 0. The method still returns an empty QString.

The history can be shorter than the whole test, because a test may call clear, which empties shown. The list then starts at the first prompt after that call, and its numbers still match the vector. I also considered a limit on the length of the list. Tests probably show only a handful of prompts each, and a cut-off could hide exactly the early prompt that took the wrong answer, so I leave the list complete.

Callers notice nothing but the longer failure text: the conditions, the order of recording and the fallback returns stay as they are. A test that matches the failure text by substring would still find the old phrase. If this gets a test of its own, googletest's EXPECT_NONFATAL_FAILURE fits. It should pin down that an earlier prompt appears in the message, that choose reports a default answer and not a style, and that a leftover answer in another queue is counted.

@@ -2,6 +2,72 @@
 #include "scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char *kindName(ShownPrompt::Kind kind)
+{
+    switch (kind) {
+    case ShownPrompt::MsgBox:
+        return "message box";
+    case ShownPrompt::InputBox:
+        return "input box";
+    case ShownPrompt::OpenDialog:
+        return "open dialog";
+    case ShownPrompt::SaveDialog:
+        return "save dialog";
+    case ShownPrompt::PopupMenu:
+        return "popup menu";
+    case ShownPrompt::EditorMenu:
+        return "editor menu";
+    }
+    return "unknown prompt";
+}
+
+// Line breaks are written as "\n", so that a message of several lines takes one line of the list.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One recorded prompt on one line. Items are numbered from 0, as the answers that pick them are.
+std::string describe(const ShownPrompt &prompt)
+{
+    std::string line = kindName(prompt.kind);
+    if (!prompt.text.isEmpty())
+        line += ' ' + quoted(prompt.text);
+    if (!prompt.title.isEmpty())
+        line += ", title " + quoted(prompt.title);
+    if (!prompt.filter.isEmpty())
+        line += ", filter " + quoted(prompt.filter);
+    for (int i = 0; i < prompt.items.size(); ++i)
+        line += ", " + std::to_string(i) + ": " + quoted(prompt.items[i]);
+    // msgBox records style bits here, but choose records the index of the default answer.
+    if (prompt.kind == ShownPrompt::MsgBox)
+        line += (prompt.items.isEmpty() ? ", style " : ", default answer ") + std::to_string(prompt.style);
+    return line;
+}
+
+// What a failure message adds to explain how the test got there. A prompt is recorded before its
+// answer is looked for, so the unanswered one is the last in the list. The numbers are the indexes
+// in shown. The counts reveal an answer that was put into the wrong queue.
+std::string shownSoFar(const ScriptedPrompts &prompts)
+{
+    std::string out = "\nprompts shown so far, the unanswered one last:";
+    for (size_t i = 0; i < prompts.shown.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(prompts.shown[i]);
+    out += "\nanswers still queued: msgAnswers " + std::to_string(prompts.msgAnswers.size());
+    out += ", inputAnswers " + std::to_string(prompts.inputAnswers.size());
+    out += ", fileAnswers " + std::to_string(prompts.fileAnswers.size());
+    out += ", menuAnswers " + std::to_string(prompts.menuAnswers.size());
+    return out;
+}
+
+} // namespace
 
 // Every box is recorded before it is answered. Only the lowest three style bits, the button set,
 // decide whether an answer is needed, so extra bits in the style do not change that. An OK-only
@@ -15,7 +81,7 @@
     // A question with no scripted answer fails the test but still returns No, so the code under
     // test runs on and later expectations are still checked.
     if (msgAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << shownSoFar(*this);
         return MsgResult::No;
     }
     const int answer = msgAnswers.front();
@@ -30,7 +96,7 @@
 {
     shown.push_back({ShownPrompt::MsgBox, text, defaultAnswer, title, {}, answers, 0, 0});
     if (msgAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << shownSoFar(*this);
         return -1;
     }
     const int answer = msgAnswers.front();
@@ -44,7 +110,7 @@
     // ofKind(InputBox) can be checked the same way.
     shown.push_back({ShownPrompt::InputBox, prompt, 0, title, {}, {}, 0, 0});
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << shownSoFar(*this);
         return QString();
     }
     const QString answer = inputAnswers.front();
@@ -56,7 +122,7 @@
 {
     shown.push_back({ShownPrompt::OpenDialog, title, 0, {}, filter, {}, 0, 0});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString() << shownSoFar(*this);
         return QString();
     }
     const QString answer = fileAnswers.front();
@@ -77,7 +143,7 @@
 {
     shown.push_back({ShownPrompt::SaveDialog, title, 0, {}, filter, {}, 0, 0});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString() << shownSoFar(*this);
         return QString();
     }
     const QString answer = fileAnswers.front();
